The pointer tests of the Tables page work out by hand where to press and let go. Finding a drawn table by its id, taking the middle of an item in window coordinates and turning room cells into a window point are each spelled out again where a drag needs them, and the room's 32 columns are repeated with them. This buries what a drag does under coordinate arithmetic, and a slip in one copy would send a drag to the wrong spot. The pointer tests should state their drags in terms of tables, items and cells, with the same drags and the same checks as today.

The two pointer tests share three small pieces of work. Each looks up a table with a loop over `drawnTables` that compares the `tableId` property, each takes the middle of an item with `mapToScene` and half its width and height, and each divides the width of `box` by 32 to get one cell. None of this is what the tests are about. They are about where `t8` lands, which chip comes first, and whether the floor pans.

The repetition is easy to count. The lookup loop is written once for `t8` and once for `t1`. The middle of an item is computed for `t8`, `bar`, `main` and `t1`, always with the same expression on a different pointer. The division by 32 stands in the `t8` drag, inside the `emptyFloor` lambda and in the distance of the `t1` drag. If the first room of the plan ever gets another width, all three divisions have to follow, and a missed one shows up as a confusing landing cell and not as an obvious mistake.

I want four small functions next to the mouse helpers. `drawnTable` finds a table by id, `middleOf` gives the middle of an item in the window, `floorCellOf` gives the side of a cell in the box's own units, and `floorPoint` turns a column and row into a window point. `floorPoint` builds on `floorCellOf`, so the 32 stands once for these drags. A drag then reads as a sentence: from the middle of `t8` to the floor point (30.5, 15.5).

I consider going further, with one function that takes a table id and a target cell and performs the whole drag. I decide against it, because the drags differ in kind: `t8` goes to an absolute spot, a chip goes to another chip, the empty floor moves by a fixed offset, and `t1` moves by a distance. A function that covers all four needs options that are harder to read than the call to `dragWithMouse`. Separate functions for the points leave `dragWithMouse` as it is and combine freely.

An example shows that the numbers stay the same. Suppose the box is 960 units wide. Today `cell` is 960 / 32 = 30, so the target of the `t8` drag is the box point (915, 465) mapped to the scene. With `floorPoint(box, 30.5, 15.5)` the cell is again 30 and the mapped point is again (915, 465). For the empty floor, both forms map (15, 15). The multiplication and division happen in the same order, so there is no rounding difference to worry about.

The `t1` drag needs more care, since it happens while the floor is zoomed to twice its size. The width of `box` is unscaled, so two cells have to be doubled once more to become a distance in the window. With the same 960 units that is 30 * 2 * 2 = 120, both today and with `floorCellOf(box) * 2 * 2`. I keep the doubling visible at the call, because it belongs to this test's zoom and not to the size of a cell. The comment there talks about the box's width, so it has to speak of the cell instead.

Timing matters for `emptyFloor`. Its comment says that the point is worked out on each call, because the same cell lies elsewhere once the floor is zoomed or panned. It therefore stays a lambda that calls `floorPoint` every time, and does not become a stored point. `floorPoint` maps through `mapToScene` when it is called, so it follows the current transform just as the present body does. In the `t1` drag I still store the grabbed point in a variable, since both ends of the drag depend on it.

There is one difference in the lookup. The present loops run to the end and keep the last table with the matching id, while `drawnTable` returns the first. They agree as long as an id is drawn once, which is what a floor plan with distinct ids gives. A missing table still yields a null pointer, and the `ASSERT_NE` after each lookup stays in the test, so it stops there before anything is dereferenced.

The functions take a `const QQuickItem*` where they only read geometry, and `FloorTableItem` derives from `QQuickPaintedItem`, so a table can be passed as it is. `drawnTable` takes the root as a `QObject*`, in line with how `drawnTables` is already called. No new include is needed, because each call in the functions is already used in these tests in the same way.

No new test case is called for, because the tests themselves pin the result. `t8` still has to land on column 29 and row 14, `Bar` still has to be the first chip, and `t1` still has to reach column 3 while the transform equals `panned`. If one of the functions computed a wrong point, these expectations would be the ones to catch it, so I leave them as they are.

@@ -530,6 +530,31 @@
   waitFrames();
 }
 
+// The drawn table with the id, or null when the shown floor has none.
+FloorTableItem* drawnTable(QObject* root, const QString& tableId) {
+  for (FloorTableItem* each : drawnTables(root))
+    if (each->property("tableId").toString() == tableId) return each;
+  return nullptr;
+}
+
+// The middle of an item as a point in the window, where a drag takes hold of it or lets go.
+QPointF middleOf(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The side of one cell in the floor box's own units, whatever the zoom. The first room of busyPlan
+// is 32 columns wide, so the box has to be showing that room.
+double floorCellOf(const QQuickItem* box) {
+  return box->width() / 32;
+}
+
+// A spot on that room's floor, given in cells, as a point in the window. It follows the zoom and
+// the pan of the moment, so it has to be asked for again after either changes.
+QPointF floorPoint(const QQuickItem* box, double column, double row) {
+  const double cell = floorCellOf(box);
+  return box->mapToScene(QPointF(column * cell, row * cell));
+}
+
 // Edit Layout driven by the pointer: a table dragged across the floor lands where it is let go,
 // and a room chip dropped on another chip takes its place.
 TEST(TablesScreenPointer, DragsMoveTablesAndReorderRooms) {
@@ -541,18 +566,12 @@
   screen.model->openEditLayout();
   waitFrames();
 
-  FloorTableItem* t8 = nullptr;
-  for (FloorTableItem* each : drawnTables(screen.root.get()))
-    if (each->property("tableId").toString() == "t8") t8 = each;
+  FloorTableItem* t8 = drawnTable(screen.root.get(), QStringLiteral("t8"));
   ASSERT_NE(t8, nullptr);
   auto* box = itemNamed<QQuickItem>(screen.root.get(), QStringLiteral("floorBox"));
   ASSERT_NE(box, nullptr);
-  // The room is 32 columns wide, so this is one cell in the box's own units, whatever the scale.
-  const double cell = box->width() / 32;
-  const QPointF grabbed = t8->mapToScene(QPointF(t8->width() / 2, t8->height() / 2));
   // Held by its middle (1.5 cells in), let go at (30.5, 15.5): its corner lands on (29, 14).
-  const QPointF target = box->mapToScene(QPointF(30.5 * cell, 15.5 * cell));
-  dragWithMouse(screen.window, grabbed, target);
+  dragWithMouse(screen.window, middleOf(t8), floorPoint(box, 30.5, 15.5));
   // The plan is kept in a variable because the table pointer below points into it.
   const FloorPlan plan = screen.model->shownPlan();
   const TableModel* moved = plan.table("t8");
@@ -571,8 +590,7 @@
   QQuickItem* bar = chipNamed("Bar");
   QQuickItem* main = chipNamed("Main Dining Room");
   ASSERT_TRUE(bar && main);
-  dragWithMouse(screen.window, bar->mapToScene(QPointF(bar->width() / 2, bar->height() / 2)),
-                main->mapToScene(QPointF(main->width() / 2, main->height() / 2)));
+  dragWithMouse(screen.window, middleOf(bar), middleOf(main));
   // Bar was the last of three rooms and takes the place of the one it was dropped on.
   EXPECT_EQ(screen.model->chipLabels().first(), "Bar");
   screen.root.reset();
@@ -596,10 +614,7 @@
   const auto transform = [view] { return view->property("viewTransform").value<QMatrix4x4>(); };
   // Worked out on each call, because the same cell lies elsewhere in the window once the floor is
   // zoomed or panned.
-  const auto emptyFloor = [box] {
-    const double cell = box->width() / 32;
-    return box->mapToScene(QPointF(0.5 * cell, 0.5 * cell));  // tables start at the second cell
-  };
+  const auto emptyFloor = [box] { return floorPoint(box, 0.5, 0.5); };  // tables start at the second cell
 
   dragWithMouse(screen.window, emptyFloor(), emptyFloor() + QPointF(-200, -100));
   // The identity matrix means neither zoom nor pan: the whole room is already in view.
@@ -624,14 +639,12 @@
   waitFrames();
   // Read after Edit Layout has opened, so the comparison below covers the drag alone.
   const QMatrix4x4 panned = transform();
-  FloorTableItem* t1 = nullptr;
-  for (FloorTableItem* each : drawnTables(screen.root.get()))
-    if (each->property("tableId").toString() == "t1") t1 = each;
+  FloorTableItem* t1 = drawnTable(screen.root.get(), QStringLiteral("t1"));
   ASSERT_NE(t1, nullptr);
-  const QPointF grabbed = t1->mapToScene(QPointF(t1->width() / 2, t1->height() / 2));
-  // The box's width is unscaled, so two cells are doubled again to get the distance in the window.
+  const QPointF grabbed = middleOf(t1);
+  // The cell's side is unscaled, so two cells are doubled again to get the distance in the window.
   // That takes t1 from column 1 to column 3.
-  dragWithMouse(screen.window, grabbed, grabbed + QPointF(box->width() / 32 * 2 * 2, 0));  // two cells at 2x
+  dragWithMouse(screen.window, grabbed, grabbed + QPointF(floorCellOf(box) * 2 * 2, 0));  // two cells at 2x
   EXPECT_EQ(transform(), panned);
   EXPECT_EQ(screen.model->shownPlan().table("t1")->placement->column, 3);
 
